When an application writes to a QUIC stream in many tiny pieces, each piece is queued as its own buffer. A packet gathers stream data from only a limited number of buffers, so a backlog of 20-byte writes goes out in mostly empty packets, with one allocation held per write until it is acknowledged. Small writes that pile up behind unsent data should be packed together, so that packets fill properly. Large chunks should still be queued without a copy, a lone small write must not wait for more data, and the bytes, their order and the send accounting must stay the same.

At present `writeChunk` pushes whatever it receives onto `s->tx` as a separate entry, whatever its size. That suits a large chunk, because the buffer is moved and nothing is copied. For a run of tiny writes it means one deque entry and one heap buffer per write.

The cost appears when packets are built. The packet writer calls `fillVecs` with room for 16 vectors, and each vector covers one chunk. With 20-byte writes waiting, one call can therefore offer at most 320 bytes, although a QUIC packet normally has room for more than a thousand. The backlog then needs several times more packets than its size justifies, and each one carries its own header, authentication tag and encryption work.

Raising the vector count in the packet writer would only move the limit and would keep the per-write allocations. Holding small writes back until enough of them gather would delay interactive traffic. I prefer to join data only when something is already waiting: if the stream has unsent bytes, a small piece goes into the last chunk when that chunk has spare capacity. A lone write is queued and scheduled exactly as before, so no timer or flush call is needed.

The main hazard is the send cursor. `fillVecs` moves `sendIdx` past a chunk once `txSent` reaches that chunk's end. If a fully sent chunk then grew, its new bytes would lie behind the cursor and would not be offered. Joining is therefore allowed only while `txEnd - txSent` is above zero. The last chunk ends at `txEnd`, so in that state its end is beyond `txSent` and the cursor cannot have passed it. I want a comment at the loop as well, since its correctness now depends on this rule.

The second hazard is pointer stability. ngtcp2 refers to stream data in place until it is acknowledged, so a chunk that is partly sent must not be reallocated. `queueSmall` compares the spare capacity with the size of the piece before it inserts, and it starts a new chunk when the piece does not fit. An insertion at the end of a vector within its capacity leaves the existing bytes where they are.

A new shared chunk reserves the unsent byte count plus the new piece, capped at 16 KiB, so chunks grow with the backlog. Take 100 writes of 20 bytes with nothing sent in between. Today they make 100 chunks, and 16 vectors reach the first 320 bytes. With the new code, and `reserve` allocating just what is asked, they make seven chunks of 20, 40, 80, 160, 320, 640 and 740 bytes, so 16 vectors reach all 2000. By contrast, if a 500-byte write is completely sent before the next 500-byte write arrives, the unsent count is zero and the second write gets its own chunk of 500 bytes, as it does now.

The threshold for a small piece is 2 KiB, which keeps the copy cheap. Anything larger is still moved into the queue. A small chunk handed directly to `writeChunk` is now copied, even when it starts a new entry. That also frees the caller's buffer at once, which helps when a relay has read a few bytes into a large allocation. The spare capacity is not counted in `txHeld_`, but it stays below 16 KiB per shared chunk. The updates of `txEnd` and `txHeld_` still use `n`, so flow accounting does not change. A joined chunk probably stays in memory until its last byte is acknowledged, which the same cap keeps modest.

A test should send many small writes in one go and check that the peer receives the exact byte sequence. It should also write, let the data go out completely, and write again before the acknowledgement arrives, because that is where a wrong join would lose bytes. Mixing pieces of 2048 and 2049 bytes covers both sides of the threshold, and a FIN after a run of small writes should still arrive after all of the data.

@@ -18,6 +18,11 @@
 // for several pacing bursts between two acknowledgements (each wakes the writers), and
 // little enough that it is still in the cache when it is packed and encrypted.
 constexpr uint64_t kUnsentMin = 256 * 1024;
+// Pieces up to kSmallWrite that queue up behind unsent data are copied together into shared
+// chunks of at most kSmallChunk: a packet is gathered from a limited number of chunks, so
+// with a chunk per tiny write a backlog would go out in mostly empty packets.
+constexpr size_t kSmallWrite = 2 * 1024;
+constexpr size_t kSmallChunk = 16 * 1024;
 
 size_t varintLength(uint64_t v) { return v < 64 ? 1 : v < 16384 ? 2 : v < (1u << 30) ? 4 : 8; }
 
@@ -29,6 +34,22 @@
   return p;
 }
 
+// Queues a piece of at most kSmallWrite bytes on `tx`, of which the last `unsent` bytes have
+// not been sent yet. It joins the last chunk only while that chunk has unsent bytes (the send
+// cursor has passed it otherwise) and only within its capacity: ngtcp2 points into the part
+// already sent until it is acknowledged, so the chunk must not be reallocated.
+void queueSmall(std::deque<Chunk>& tx, std::span<const uint8_t> data, uint64_t unsent) {
+  const bool joins = !tx.empty() && unsent > 0 && tx.back().capacity() - tx.back().size() >= data.size();
+  if (!joins) {
+    // Sized by what is waiting: a lone write takes just its bytes, a backlog grows the chunks.
+    Chunk chunk;
+    chunk.reserve(static_cast<size_t>(std::min<uint64_t>(unsent + data.size(), kSmallChunk)));
+    tx.push_back(std::move(chunk));
+  }
+  Chunk& last = tx.back();
+  last.insert(last.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 std::shared_ptr<Connection::StreamState> Connection::stream(int64_t id) const {
@@ -47,6 +68,8 @@
     s.sendIdx = 0;
     s.sendIdxBase = s.txBase;
   }
+  // Passing a chunk is final: the last one may still grow (see queueSmall), but only while it
+  // has unsent bytes, and so never once the cursor is behind its end.
   while (s.sendIdx < s.tx.size() && s.sendIdxBase + s.tx[s.sendIdx].size() <= s.txSent) {
     s.sendIdxBase += s.tx[s.sendIdx].size();
     ++s.sendIdx;
@@ -209,7 +232,12 @@
   auto s = stream(id);
   if (chunk.empty() || writeError(s.get())) return;
   const size_t n = chunk.size();
-  s->tx.push_back(std::move(chunk));
+  // A large chunk is taken as it is; a small one is cheaper to copy than to send on its own.
+  if (n <= kSmallWrite) {
+    queueSmall(s->tx, chunk, s->txEnd - s->txSent);
+  } else {
+    s->tx.push_back(std::move(chunk));
+  }
   s->txEnd += n;
   txHeld_ += n;
   enqueue(*s);
